The tests for posts that turn out to be pages check too little once a request has moved on to "pages/<id>". For trashing, confirming a deletion and fetching, they mostly look at the callback's name, error or flag. They do not check that the callback still carries the caller's identifiers and blog. Please cover that for page requests. Also cover other replies from the pages address: a page already in the trash, a page found trashed or still published, and a missing route. A mix-up here could mark the wrong post, or report a page as deleted when it is not.

When a post identifier is unknown at the posts address, the agent tries the same identifier at "pages/<id>". The tests drive this by answering twice: an invalid-id 404 first, then whatever the pages address says. What interests me is the second half of that exchange, because the final callback is built there, after the request's arguments have been passed on to another request.

At present the checks on that final callback are thin. After a page is trashed at its second address, the test compares the callback's name with "trashed" and stops. For identifier 999, which is neither a post nor a page, it checks the name "failedToTrash" and the not-found error. Confirming the deletion of 205 checks the name, the flag and the log. Fetching 203 checks the name and the identifier inside the returned description.

None of those checks looks at what the caller passed in and expects back. The delegate interface hands the trash and confirm callbacks a post identifier, a native identifier and a blog description, and the recording delegate keeps all three. The integrator probably relies on them to find its own record of the post, so a retry that loses or swaps one would matter even if the callback's name were right.

Take identifier 999 in the trash test, with a native identifier of 17. Suppose the second request dropped the identifier and the failure came back with an empty string. Under the present lines the name is still "failedToTrash" and the error is still VornickServerSaysPostNotFoundError, so the test passes. With the new check, the empty string is compared with u"999" and the test fails, with a trace that names the callback and the post.

The second gap is in the replies themselves. In the trash lines, the pages address either succeeds or returns the invalid-id 404. A page that is already in the trash should count as done, just as a post does, and a no-route 404 at the pages address should remain a plain HTTP failure. Confirmation needs the same care, because the agent's contract says that only the server's own "no such post" confirms that something is gone.

A concrete confirmation example is identifier 201 with an invalid-id 404 followed by error-no-route.json. If the agent treated any second 404 as proof of absence, it would report "confirmedDeletion" for a page that may still exist behind a blocked route. The lines that end the test now send a no-route 404 only as the first reply, for post 5. The new case sends it as the second reply and expects "failedToConfirmDeletion" with code 404 in VornickHTTPErrorDomain.

For the identity checks I want one small function, expectAnswerAboutPost, that compares the name, the post identifier, the native identifier and the blog description. Writing four comparisons after every retry would work, but it would bury the purpose of each case, and it would be easy to leave one out. The function takes a RecordedAnswer rather than the delegate, so callers still go through only(), which also checks that exactly one callback arrived. Where it replaces a comparison of the name, it makes that same comparison first, so no existing check is lost.

A shared function has one drawback: a failing expectation reports the line inside the function and not the line of the case. I therefore add a SCOPED_TRACE with the callback name and the post identifier, which gives text such as "trashed for post 201". The two cases that expect "trashed" for 201 produce the same trace, but that trace still narrows a failure down to those two.

Fetching needs slightly different treatment. The callback for a received post has no separate post identifier; the identifier is inside the description, and the test already compares it with u"203". Using the function there would compare an unset field and fail, so I add direct checks of the native identifier and the blog description. The failure callback does carry the post identifier, so identifier 999 and the new no-route case can use the function.

For confirming a page that is found, I set the status on the recorded page explicitly instead of trusting what the data file holds. With "trash", the callback should be "confirmedDeletion" with a true flag. With "publish", it should be "failedToConfirmDeletion" with code 28 in VornickErrorDomain, the code this test file already expects for a post found outside the trash. Setting both values makes the status the only difference between the two cases.

I have inferred some of these expectations rather than read them from the agent's implementation. Its header declares moveToTrashAt, requestPostAt and confirmDeletionAt with the collection as a parameter, so replies for posts and pages probably go through the same code. The expected codes and callback names are therefore the ones already established for posts. I also check the last request's path in the already-trashed case, so that the 410 is known to answer "pages/201" and not a request to the posts address.

The work stays within the tests, since the agent's documented behaviour already covers these cases and only the checks are missing. Each new case clears the recorded answers before it starts, so that only() counts just its own callback. The two trash cases and the fetch case must also come before the places where those tests note the number of requests sent, because later checks compare against that count. The new confirmation cases go at the end of their test, where no count follows them.

@@ -20,6 +20,18 @@
 namespace {
 
 using VornickWordPressRESTAgentTests = WordPressRESTAgentTest;
+
+// Checks that a callback is the one named and hands back the post identifier, native identifier and
+// blog description the request was made with, by which the delegate knows the post.
+void expectAnswerAboutPost(const RecordedAnswer& answer, const char* name, const std::u16string& postIdentifier,
+    const Value& nativePostIdentifier, const Dictionary& blogDescription)
+{
+    SCOPED_TRACE(std::string(name) + " for post " + toUTF8(postIdentifier));
+    EXPECT_EQ(answer.name, name);
+    EXPECT_EQ(answer.postIdentifier, postIdentifier);
+    EXPECT_EQ(answer.nativePostIdentifier, nativePostIdentifier);
+    EXPECT_EQ(answer.blogDescription, blogDescription);
+}
 
 TEST_F(VornickWordPressRESTAgentTests, ListingRequestsByVersionAndSite)
 {
@@ -333,7 +345,16 @@
     EXPECT_EQ(lastRequest().path, u"pages/201");
     EXPECT_EQ(lastRequest().method, u"DELETE");
     m_agent->answer(recordedRESTReply("pages-page.json").array()[0]);
-    EXPECT_EQ(m_delegate.only().name, "trashed");
+    // The second request still answers for the post the caller named.
+    expectAnswerAboutPost(m_delegate.only(), "trashed", u"201", native, m_blog);
+
+    // A page already in the trash is done too: here the 410 comes from "pages/<id>".
+    m_delegate.answers.clear();
+    m_agent->requestMoveToTrashOfPostWithIdentifier(u"201", native, m_blog);
+    m_agent->answerError(404, recordedRESTReply("error-post-invalid-id.json"));
+    EXPECT_EQ(lastRequest().path, u"pages/201");
+    m_agent->answerError(410, recordedRESTReply("error-already-trashed.json"));
+    expectAnswerAboutPost(m_delegate.only(), "trashed", u"201", native, m_blog);
 
     // Neither a post nor a page: the server's own "no such post".
     m_delegate.answers.clear();
@@ -342,8 +363,16 @@
     // Two invalid-id 404s in a row, one for posts and one for pages, end in
     // VornickServerSaysPostNotFoundError.
     m_agent->answerError(404, recordedRESTReply("error-post-invalid-id.json"));
-    EXPECT_EQ(m_delegate.only().name, "failedToTrash");
+    expectAnswerAboutPost(m_delegate.only(), "failedToTrash", u"999", native, m_blog);
     EXPECT_TRUE(m_delegate.only().error.is(VornickErrorDomain, VornickServerSaysPostNotFoundError));
+
+    // No route at "pages/<id>" says nothing about the page: the failure keeps its HTTP domain.
+    m_delegate.answers.clear();
+    m_agent->requestMoveToTrashOfPostWithIdentifier(u"201", native, m_blog);
+    m_agent->answerError(404, recordedRESTReply("error-post-invalid-id.json"));
+    m_agent->answerError(404, recordedRESTReply("error-no-route.json"));
+    expectAnswerAboutPost(m_delegate.only(), "failedToTrash", u"201", native, m_blog);
+    EXPECT_TRUE(m_delegate.only().error.is(VornickHTTPErrorDomain, 404));
 
     // Any other 404 (a blocked endpoint, no route) is a plain failure.
     m_delegate.answers.clear();
@@ -418,7 +447,7 @@
     EXPECT_EQ(lastRequest().path, u"pages/205");
     // Invalid-id 404s for both the posts path and the pages path confirm deletion.
     m_agent->answerError(404, recordedRESTReply("error-post-invalid-id.json"));
-    EXPECT_EQ(m_delegate.only().name, "confirmedDeletion");
+    expectAnswerAboutPost(m_delegate.only(), "confirmedDeletion", u"205", native, m_blog);
     // The false flag marks a post that no longer exists, as against one found in the trash.
     EXPECT_FALSE(m_delegate.only().flag);
     EXPECT_NE(logText().find("Server confirms post 205 doesn't exist, request URL=http://127.0.0.1:8080/wp-json/wp/v2/pages/205"),
@@ -432,6 +461,33 @@
     EXPECT_EQ(m_delegate.only().name, "failedToConfirmDeletion");
     EXPECT_TRUE(m_delegate.only().error.is(VornickHTTPErrorDomain, 404));
     EXPECT_NE(logText().find("Failed to confirm deletion of post 5 (HTTP Error 404: code=rest_no_route"), std::string::npos);
+
+    // The reply at "pages/<id>" is judged as one for a post is. A page in the trash is confirmed.
+    Value page = recordedRESTReply("pages-page.json").array()[0];
+    page.set(u"status", Value(u"trash"));
+    m_delegate.answers.clear();
+    m_agent->confirmServerSideDeletionOfPostWithIdentifier(u"201", native, m_blog);
+    m_agent->answerError(404, recordedRESTReply("error-post-invalid-id.json"));
+    m_agent->answer(page);
+    expectAnswerAboutPost(m_delegate.only(), "confirmedDeletion", u"201", native, m_blog);
+    EXPECT_TRUE(m_delegate.only().flag);
+
+    // The same page, still published, is not.
+    page.set(u"status", Value(u"publish"));
+    m_delegate.answers.clear();
+    m_agent->confirmServerSideDeletionOfPostWithIdentifier(u"201", native, m_blog);
+    m_agent->answerError(404, recordedRESTReply("error-post-invalid-id.json"));
+    m_agent->answer(page);
+    expectAnswerAboutPost(m_delegate.only(), "failedToConfirmDeletion", u"201", native, m_blog);
+    EXPECT_TRUE(m_delegate.only().error.is(VornickErrorDomain, 28));
+
+    // Missing from the posts, with no route to the pages: the page may well still be there.
+    m_delegate.answers.clear();
+    m_agent->confirmServerSideDeletionOfPostWithIdentifier(u"201", native, m_blog);
+    m_agent->answerError(404, recordedRESTReply("error-post-invalid-id.json"));
+    m_agent->answerError(404, recordedRESTReply("error-no-route.json"));
+    expectAnswerAboutPost(m_delegate.only(), "failedToConfirmDeletion", u"201", native, m_blog);
+    EXPECT_TRUE(m_delegate.only().error.is(VornickHTTPErrorDomain, 404));
 }
 
 TEST_F(VornickWordPressRESTAgentTests, GettingOnePost)
@@ -462,6 +518,9 @@
     m_agent->answer(recordedRESTReply("pages-page.json").array()[2]);
     EXPECT_EQ(m_delegate.only().name, "receivedPost");
     EXPECT_EQ(m_delegate.only().dictionary.at(u"identifierUsedByBlogService"), Value(u"203"));
+    // This callback names the post by its description; the rest comes back as the caller gave it.
+    EXPECT_EQ(m_delegate.only().nativePostIdentifier, native);
+    EXPECT_EQ(m_delegate.only().blogDescription, m_blog);
 
     // Neither: the server's own "no such post"; any other 404 is a plain failure.
     m_delegate.answers.clear();
@@ -469,8 +528,15 @@
     m_agent->answerError(404, recordedRESTReply("error-post-invalid-id.json"));
     // The second invalid-id 404, for the pages path, gives VornickServerSaysPostNotFoundError.
     m_agent->answerError(404, recordedRESTReply("error-post-invalid-id.json"));
-    EXPECT_EQ(m_delegate.only().name, "failedToGetPost");
+    expectAnswerAboutPost(m_delegate.only(), "failedToGetPost", u"999", native, m_blog);
     EXPECT_TRUE(m_delegate.only().error.is(VornickErrorDomain, VornickServerSaysPostNotFoundError));
+    // No route at "pages/<id>" is not the server's "no such post" either.
+    m_delegate.answers.clear();
+    m_agent->requestPostWithIdentifier(u"203", native, m_blog);
+    m_agent->answerError(404, recordedRESTReply("error-post-invalid-id.json"));
+    m_agent->answerError(404, recordedRESTReply("error-no-route.json"));
+    expectAnswerAboutPost(m_delegate.only(), "failedToGetPost", u"203", native, m_blog);
+    EXPECT_TRUE(m_delegate.only().error.is(VornickHTTPErrorDomain, 404));
     m_delegate.answers.clear();
     size_t sent = m_agent->requests.size();
     m_agent->requestPostWithIdentifier(u"3", native, m_blog);
